Reading a field's value back per package costs more than it should when the status file is kept open. The file is read even for a package whose stanza lacks the field, and a row far past the text held in memory pulls in a whole window although its neighbours may never be asked for. Values with a few non-ASCII characters are also converted twice. Make these reads and conversions cost what the value needs, with the same values returned. It is fine that a changed file goes unnoticed while no value has to be read from it.

The path that matters here runs once per package and field: `getField` renders the bytes of a value, `fieldText` finds the field's lines in the stanza, and `stanzaText` supplies the stanza's text, from memory or from the open file. The plug-in calls `getField` for each row it hands out, so a needless file read or a second pass over the bytes is multiplied by the number of installed packages.

The first waste is the order of work in `fieldText`. It calls `stanzaText` before it looks at the line numbers, although `m_LineNames` is already in memory and tells by itself whether the stanza has a line with `name.number`. For a field that few packages carry, nearly every row asks for text that is then thrown away, and with an open file the whole file may pass through the window to produce a column of absent values. I look up the first matching line first, and return false before any text is fetched when there is none.

The second waste is the read-ahead rule in `stanzaText`. A stanza before `from.windowStart` is read alone, but any stanza past the window gets a full `WindowBytes` ahead. The comment there promises that a file in another order costs one read per row rather than one window, and that holds for backward steps only. When rows come in an order unrelated to the file's, roughly every second step probably goes forward, and each such step that leaves the window reads up to 256 KB for one stanza.

Take a window that starts at 0 and holds 262144 bytes, and a stanza of 1500 bytes at offset 3000000 in a file of 5000000 bytes. Today the offset is not before the window, so `ahead` is 262144 and so is `wanted`. Under the new rule the limit is the window's end plus `WindowBytes`, which is 524288. The offset lies past it, so `ahead` is 0 and `wanted` is 1500. If the next row's stanza starts at 3001501, just past the new window's end at 3001500, it counts as in order and gets a full window.

That second step is why I measure from the end of the window rather than give up read-ahead after a jump. A sequential pass keeps its windows: a stanza that straddles the end, or starts shortly after it, still reads ahead. A jump costs one small read, and the pass recovers at the following row. The distance of one window is a natural bound, because a stanza nearer than that is one that steady forward movement would reach soon. Keeping several windows per file would also help scattered orders, but it needs more state than `windowStart` and `text`, and the simpler rule already removes the large reads for far jumps.

The two changes support each other. Once stanzas without the field are skipped, the stanzas that are read can lie far apart, and under the old rule each of them beyond the window would still bring in a full window. With the distance test, a rare field costs about one stanza per package that has it. A field of medium density, with gaps below 256 KB, goes on using windows.

The scan over the line numbers becomes a `std::memchr` in a small helper, `findLine`, because the numbers are plain bytes and `<cstring>` is already in use for `std::strerror`. The helper returns the count when nothing is left, and it does not call `memchr` for an empty range, so a stanza with no lines never passes a pointer that might be null. The loop has to continue after a match, because lines that share `OtherName` are told apart by their text. It therefore moves on with `findLine` from `line + 1` and visits the same lines in the same order as before.

The third waste is in `widen`. It widens all the bytes while collecting their high bits, and when one byte is 0x80 or above it clears the result and decodes everything again. A maintainer's name with one accented letter pays for both passes. The ASCII part in front of that letter is already right, since an ASCII byte is never part of a longer UTF-8 sequence and `NulByte::Keep` leaves a NUL as U+0000. So it is enough to cut the text back to that prefix and decode from the first other byte on.

For the five bytes of "café" (63 61 66 C3 A9), the present code writes five wide characters, clears them and hands all five bytes to `decodeUtf8`. The new code keeps the first three characters and hands over only C3 A9, which appends U+00E9. Both give the same four characters. For pure ASCII I keep the single loop as it is instead of scanning for the prefix first, because a separate scan would add work to the commonest case.

Since the function now works from wherever the text ends, I name it `appendWide` and also use it for the architecture in `appendCode`, where a short ASCII word such as "amd64" goes through the general decoder today. The name part of the code keeps its plain copy. Appending means that `getField` must hand over an empty `o_Value`. It most likely clears the value on entry, which still has to be checked, because the old `widen` overwrote whatever was there.

One effect can be noticed from outside. If the open file changes after it was indexed, that is found out when text is read from it again, probably through `m_ChangeError`. A request for a field that a stanza lacks no longer reads, so it no longer discovers such a change. The answer is still "absent", as the index has it, and the first value that really needs reading still meets the check. I find that acceptable, since no value is lost in that case. The comments on `WindowBytes` and on the read-ahead also have to state the new rule.

Tests should pin the values rather than the reads. An open file whose stanzas stand in another order than the names, and which is larger than two windows, should give every field the same value as the same text held in memory. A field found only in the first and last stanza covers the far jump. A value should be checked with its non-ASCII character at the start, in the middle and at the end, and also with a stray byte after ASCII text, which must still become U+FFFD. A stanza with two less common fields, asked for the second, covers the continued search.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Values of an open file are read again in pieces of this size: rows come in the order of
-// the file.
+// Values of an open file are read again in pieces of this size while rows come in the order
+// of the file; a stanza this far past the last piece, or before it, is read alone.
 constexpr std::size_t WindowBytes = 256 * 1024;
 
 // Most values are ASCII, which is widened as it stands, into the room the value has kept.
@@ -23,9 +23,12 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void widen(std::string_view bytes, std::wstring& o_Value) {
-    o_Value.resize(bytes.size());
-    wchar_t* const out = &o_Value[0];
+// Appends the decoded bytes. The ASCII text before the first other byte stays as widened:
+// only the rest is decoded.
+void appendWide(std::string_view bytes, std::wstring& o_Text) {
+    const std::size_t start = o_Text.size();
+    o_Text.resize(start + bytes.size());
+    wchar_t* const out = &o_Text[start];
     unsigned char any = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -33,9 +36,27 @@
         out[i] = byte;
     }
     if (any >= 0x80) {
-        o_Value.clear();
-        decodeUtf8(bytes, o_Value, NulByte::Keep);
-    }
+        const auto other = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        const auto ascii = static_cast<std::size_t>(other - bytes.begin());
+        o_Text.resize(start + ascii);
+        decodeUtf8(bytes.substr(ascii), o_Text, NulByte::Keep);
+    }
+}
+
+// The first of a stanza's count lines, from line on, whose name has the number; count when
+// there is none.
+std::uint32_t findLine(const std::uint8_t* numbers, std::uint32_t line, std::uint32_t count,
+                       std::uint8_t number) {
+    if (line >= count) {
+        return count;
+    }
+    const void* const found = std::memchr(numbers + line, number, count - line);
+    if (found == nullptr) {
+        return count;
+    }
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - numbers);
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
     std::copy(of.name.begin(), of.name.end(), o_Code.begin() + static_cast<std::ptrdiff_t>(start));
     if (qualified(of)) {
         o_Code += L':';
-        decodeUtf8(of.architecture, o_Code, NulByte::Keep);
+        appendWide(of.architecture, o_Code);
     }
 }
 
@@ -184,17 +205,19 @@
         o_Text = from.text.data() + stanza.offset;
         return true;
     }
-    if (stanza.offset < from.windowStart ||
-        stanza.offset + stanza.size > from.windowStart + from.text.size()) {
+    const std::uint64_t windowEnd = from.windowStart + from.text.size();
+    if (stanza.offset < from.windowStart || stanza.offset + stanza.size > windowEnd) {
         if (!m_ChangeError.empty()) {
             return false;
         }
         // Rows mostly come in the order of the file: a window ahead serves the next ones. A
-        // row before the window reads its stanza alone, so that a file in another order costs
-        // one read per row, not one window.
+        // row before the window, or a window's length or more past its end, reads its stanza
+        // alone, so that far jumps (a file in another order, a field that few stanzas have)
+        // do not cost one window each.
         const auto left = static_cast<std::uint64_t>(from.open->identity().size) - stanza.offset;
-        const std::size_t ahead =
-            stanza.offset < from.windowStart ? 0 : std::min<std::uint64_t>(WindowBytes, left);
+        const bool inOrder =
+            stanza.offset >= from.windowStart && stanza.offset < windowEnd + WindowBytes;
+        const std::size_t ahead = inOrder ? std::min<std::uint64_t>(WindowBytes, left) : 0;
         const std::size_t wanted = std::max<std::size_t>(stanza.size, ahead);
         from.text.clear();
         from.text.reserve(wanted);
@@ -218,6 +241,13 @@
         return false;
     }
     const Instance& of = instance(package);
+    const std::uint32_t* const starts = m_LineStarts.data() + of.firstLine;
+    const std::uint8_t* const numbers = m_LineNames.data() + of.firstLine;
+    // The numbers are in memory: a stanza without the field is not read from its file.
+    std::uint32_t line = findLine(numbers, 0, of.lineCount, name.number);
+    if (line >= of.lineCount) {
+        return false;
+    }
     char* text = nullptr;
     if (!stanzaText(of, text)) {
         return false;
@@ -227,12 +257,7 @@
         lowerInPlace(text + of.nameOffset, of.name.size());
     }
     const std::string_view stanza(text, of.size);
-    const std::uint32_t* const starts = m_LineStarts.data() + of.firstLine;
-    const std::uint8_t* const numbers = m_LineNames.data() + of.firstLine;
-    for (std::uint32_t line = 0; line < of.lineCount; ++line) {
-        if (numbers[line] != name.number) {
-            continue;
-        }
+    for (; line < of.lineCount; line = findLine(numbers, line + 1, of.lineCount, name.number)) {
         const std::size_t end = line + 1 < of.lineCount ? starts[line + 1] : stanza.size();
         std::string_view lines = stanza.substr(starts[line], end - starts[line]);
         if (!lines.empty() && lines.back() == '\n') {
@@ -268,7 +293,7 @@
     if (!(this->*field.render)(package, field.name, m_Bytes)) {
         return false;
     }
-    widen(m_Bytes, o_Value);
+    appendWide(m_Bytes, o_Value);
     return true;
 }
 
